The dashboard shows how many players started and completed each level, but it never says where the most players are lost. A reader has to compare neighbouring bars or subtract table columns by hand.

Put a short ranked list above the charts with up to three places where the most players stop, either inside a level or between completing it and starting the next one. Give both counts and the share lost, and shade those levels in the table, with a caption saying so. Places that fewer than 20 players reached should not be listed. If no place qualifies, show neither list nor shading.

The page already receives what it needs to answer the most useful question about a level game, which is where players give up. Each `ReportFigures::Level` carries `installsStarted` and `installsCompleted`, and the table prints both for every level. The page does not draw the conclusion, though. The totals section is followed directly by `<main>` and the funnel figure, so the reader has to find the large steps by eye.

There are two different kinds of loss in these figures. A player can start a level and never complete it, which is the difference between the two counts of one row. A player can also complete a level and never start the next, which is the difference between `installsCompleted` of one row and `installsStarted` of the following row. The second kind is harder to spot in the table, because the two numbers sit in different rows and different columns.

I want to treat both kinds as one sort of thing: a place that some number of players reached and a smaller number went on from. A small `Stop` struct holds the level, whether the loss comes after it, and the two counts. Then one ranking covers both kinds, and the reader gets a single list instead of two that have to be weighed against each other.

The ranking goes by the number of players lost, not by the share. Later levels usually have far fewer players, so a ranking by share would tend to put a thin late level above an early one that loses many more people. The share is still worth showing, so every entry gives both counts and the percentage. For equal losses I keep the order of the levels by using `std::stable_sort`, so the same figures always give the same page.

Take three levels where 120 players start and 110 complete the first, 100 start and 60 complete the second, and 58 start and 55 complete the third. Today the page shows these six numbers in the table and as bars, and says nothing more. With the list, the first entry is level 2, where 40 of 100 are lost. Next comes level 1 with 10 of 120 lost, then the step after level 1 with 10 of 110 lost. The step after level 2 loses 2 and level 3 itself loses 3, so both fall outside the three entries.

A share based on very few players says little, and a nearly empty database should not open with a confident list of problem levels. I therefore require at least 20 players to have reached a place. If 19 start a level and 5 complete it, it is not listed. If 20 start and 19 complete it, it qualifies with a loss of 5%, and it appears if there is room among the three.

The counts are distinct installs, but the completed set does not have to be a subset of the started set. A completion whose start never arrived could make `installsCompleted` larger than `installsStarted`, and a game that lets players pick a level could do the same between levels. I only accept a place where fewer went on than came, so a negative loss cannot appear. For the same reason each entry states the two counts plainly, because their difference is a net figure and does not identify particular players.

The step to the next level needs the next level to be there. The levels come ordered by level, but a number may be missing if it has no events. If the rows jump from level 2 to level 4, I cannot tell whether everyone left or the game has no level 3, so I compare only rows whose numbers are adjacent. The last row has no successor, so it can only contribute a loss inside the level.

Players who are in the middle of a level, or who simply have not opened the game since, look the same as players who left. The figures passed in hold no last-seen time per install, so this cannot be separated here. A line below the list says that players still on their way count as lost, which seems more honest than leaving the reader to work it out.

The list belongs above the charts, between the totals and `<main>`. Inside `<main>` it would become another cell of the figure grid. I also considered a sixth chart, but three sentences with their numbers are easier to read than bars that repeat the funnel. The percentages go through `SvgChart::Format` with `Unit::Percent`, as the win rate in the table does, so they read the same way. The entries consist of fixed words and numbers, so they contain no event text that would need escaping.

To connect the list with the details, the table shades the row of every level that the list names. A loss after a level shades that level and not the next one, because that is the level the entry is filed under. The table caption gains a short explanation only when there is something shaded. The row's cells and their order stay as they are, and only the opening `<tr>` gets a class. Shading alone would not serve every reader, but the list names the same levels in words.

When nothing qualifies, the list function returns an empty string, the caption keeps its present wording and every row opens with a plain `<tr>`. That covers empty figures and small databases. The style sheet still contains the extra rules in that case, and they match no element. `ReportPage::Html` keeps its signature, so `ReportCommand.cpp` calls it as before and gets the list whenever the data supports one.

Level names need care, because levels are stored zero-based and shown one-based. The new text uses `LevelName` for both the level and its successor, so stored level 1 reads "2" in the list just as it does in the table. The comment on `LevelName` speaks of charts and table only, so it has to mention the list as well. The comment at the top describes the order of the page and needs the same care.

A test should use the three-level example and check the order of the three entries, that the rows of levels 1 and 2 are shaded and that the row of level 3 is not. Further cases should pin down the boundary between 19 and 20 players, a gap in the level numbers, and a level with more completions than starts. One more should check that figures without a qualifying place give a page with no list, no shaded row and the present caption.

@@ -1,12 +1,14 @@
 /*
  * Builds the dashboard as one string of HTML from figures that are already computed. Html first
- * fills five charts from the levels, days and versions, then writes the levels table, and last
- * joins head, totals, charts and table in page order. Each chart keeps its categories and the
+ * fills five charts from the levels, days and versions, then finds where most players stop, writes
+ * the levels table with those levels shaded, and last joins head, totals, the list of stops,
+ * charts and table in page order. Each chart keeps its categories and the
  * values of its series in parallel, matched by index, so every loop adds one value per series for
  * each category. Html touches no database, and its result depends only on its arguments.
  */
 #include "studio/ReportPage.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "studio/SvgChart.h"
@@ -17,9 +19,13 @@
 constexpr const char* kOneColor = "#2f9e6e";
 // Versions beyond these are summed into one bar.
 constexpr size_t kMaxVersions = 12;
-
-// Levels are stored zero-based and shown one-based: level 0 reads "1". Charts and table both go
-// through here, so their names agree.
+// The list of stops names the first places to look at; the table has the rest.
+constexpr size_t kMaxStops = 3;
+// A place that fewer players reached is not listed: its share would say too little.
+constexpr int64_t kMinPlayers = 20;
+
+// Levels are stored zero-based and shown one-based: level 0 reads "1". Charts, table and the list
+// of stops all go through here, so their names agree.
 std::string LevelName(int level) { return std::to_string(level + 1); }
 
 // The class names here must match those that SvgChart::Svg and the helpers below write. The charts
@@ -33,6 +39,9 @@
     ".totals{display:flex;flex-wrap:wrap;gap:8px;padding:8px 16px}"
     ".total{background:#fff;border-radius:8px;padding:8px 12px;min-width:6.5rem;box-shadow:0 1px 2px #0002}"
     ".total b{display:block;font-size:1.3rem}"
+    ".stops{margin:0 16px;background:#fff;border-radius:8px;padding:8px 12px;box-shadow:0 1px 2px #0002}"
+    ".stops h2{font-size:1.1rem;margin:0}.stops ol{margin:4px 0;padding-left:1.5rem}"
+    ".stops p{font-size:.85rem;color:#5a6275;margin:0}"
     "main{display:grid;grid-template-columns:repeat(auto-fit,minmax(min(100%,440px),1fr));gap:12px;padding:8px 16px 24px}"
     "figure{margin:0;background:#fff;border-radius:8px;padding:8px;box-shadow:0 1px 2px #0002;min-width:0}"
     "svg.chart{width:100%;height:auto;display:block}"
@@ -45,7 +54,8 @@
     "figcaption{font-size:.85rem;color:#5a6275;padding:4px 4px 0}"
     ".table{overflow-x:auto}table{border-collapse:collapse;width:100%;font-size:.9rem}"
     "th,td{padding:4px 8px;text-align:right;border-bottom:1px solid #e3e6ec;white-space:nowrap}"
-    "th:first-child,td:first-child{text-align:left}";
+    "th:first-child,td:first-child{text-align:left}"
+    "tr.stop td{background:#fdf0e6}";
 
 SvgChart Chart(const char* title, const char* x, const char* y, SvgChart::Kind kind) {
   SvgChart c;
@@ -64,6 +74,63 @@
 
 std::string Total(const std::string& label, int64_t n) {
   return "<div class=\"total\"><b>" + std::to_string(n) + "</b>" + SvgChart::Escape(label) + "</div>";
+}
+
+// A place where players are lost: inside a level, between its start and its completion, or after
+// it, between its completion and the start of the next level.
+struct Stop {
+  int level = 0;  // zero-based, as in the figures
+  bool after = false;
+  int64_t came = 0;    // distinct installs that reached the place
+  int64_t wentOn = 0;  // distinct installs that got past it
+
+  int64_t Lost() const { return came - wentOn; }
+};
+
+// The places that lose the most players, the greatest loss first; equal losses stay in the order
+// of the levels.
+std::vector<Stop> FindStops(const std::vector<ReportFigures::Level>& levels) {
+  std::vector<Stop> stops;
+  const auto add = [&stops](int level, bool after, int64_t came, int64_t wentOn) {
+    // More can go on than came, when a completion has no start or a level was skipped.
+    if (came >= kMinPlayers && wentOn < came) stops.push_back({level, after, came, wentOn});
+  };
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const ReportFigures::Level& l = levels[i];
+    add(l.level, false, l.installsStarted, l.installsCompleted);
+    // Across a gap in the level numbers there is no telling what the next level was.
+    if (i + 1 < levels.size() && levels[i + 1].level == l.level + 1) {
+      add(l.level, true, l.installsCompleted, levels[i + 1].installsStarted);
+    }
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.Lost() > b.Lost(); });
+  if (stops.size() > kMaxStops) stops.resize(kMaxStops);
+  return stops;
+}
+
+bool HasStop(const std::vector<Stop>& stops, int level) {
+  return std::any_of(stops.begin(), stops.end(), [level](const Stop& s) { return s.level == level; });
+}
+
+// Fixed words and numbers only, so there is nothing to escape.
+std::string StopText(const Stop& s) {
+  const std::string came = std::to_string(s.came);
+  const std::string wentOn = std::to_string(s.wentOn);
+  const std::string share = SvgChart::Format(double(s.Lost()) / double(s.came), SvgChart::Unit::Percent);
+  if (s.after) {
+    return "After level " + LevelName(s.level) + ": " + came + " completed it, " + wentOn + " started level " +
+           LevelName(s.level + 1) + " (" + share + " lost)";
+  }
+  return "In level " + LevelName(s.level) + ": " + came + " started it, " + wentOn + " completed it (" + share +
+         " lost)";
+}
+
+// Empty without stops, so the page then has no heading over an empty list.
+std::string StopsList(const std::vector<Stop>& stops) {
+  if (stops.empty()) return "";
+  std::string o = "<section class=\"stops\"><h2>Where players stop</h2><ol>";
+  for (const Stop& s : stops) o += "<li>" + StopText(s) + "</li>";
+  return o + "</ol><p>Players still on their way count as lost.</p></section>";
 }
 }  // namespace
 
@@ -120,15 +187,19 @@
     versions.series[0].values.push_back(double(others));
   }
 
+  const std::vector<Stop> stops = FindStops(f.levels);
   std::string table =
-      "<figure class=\"table\"><table><caption>Levels: installs that started and completed each, attempts, wins"
+      "<figure class=\"table\"><table><caption>Levels: installs that started and completed each, attempts, wins";
+  if (!stops.empty()) table += "; shaded: levels where most players stop";
+  table +=
       "</caption><thead><tr><th>level</th><th>started</th><th>completed</th><th>attempts</th><th>wins</th>"
       "<th>win rate</th><th>median</th></tr>"
       "</thead><tbody>";
   for (const ReportFigures::Level& l : f.levels) {
     // None for a level without a start; the cell then shows "-", as it does for a missing median.
     const auto rate = l.WinRate();
-    table += "<tr><td>" + LevelName(l.level) + "</td><td>" + std::to_string(l.installsStarted) + "</td><td>" +
+    table += HasStop(stops, l.level) ? "<tr class=\"stop\">" : "<tr>";
+    table += "<td>" + LevelName(l.level) + "</td><td>" + std::to_string(l.installsStarted) + "</td><td>" +
              std::to_string(l.installsCompleted) + "</td><td>" + std::to_string(l.starts) + "</td><td>" +
              std::to_string(l.completions) + "</td><td>" + (rate ? SvgChart::Format(*rate, Unit::Percent) : "-") +
              "</td><td>" + (l.medianSeconds ? SvgChart::Format(*l.medianSeconds, Unit::Seconds) : "-") +
@@ -146,7 +217,9 @@
        " &middot; made " + SvgChart::Escape(generated) + "</p></header>";
   // What the page calls players are distinct installs.
   o += "<section class=\"totals\">" + Total("events", f.events) + Total("players", f.installs) +
-       Total("sessions", f.sessions) + Total("levels", int64_t(f.levels.size())) + "</section><main>";
+       Total("sessions", f.sessions) + Total("levels", int64_t(f.levels.size())) + "</section>";
+  // Before main, whose grid is for the figures.
+  o += StopsList(stops) + "<main>";
   o += Figure(funnel, "Distinct installs that started and that completed each level (levels as the player sees them).");
   o += Figure(winRate, "Wins per level start: every start is an attempt, every completion a win.");
   o += Figure(length, "From the start to the completion of a won level, in the same install and session.");
